ScreenPointToAnchoredPosition does not always put the joystick's background under the finger. On a canvas drawn through a camera, the position is wrong until a first drag has been handled, and it follows the old camera after the canvas is given another one. A background whose anchors are spread apart is also placed off the finger. A floating joystick then starts its press with input the player never gave. The position should be right from the first press, with the canvas's current camera and for stretched backgrounds too. Results for backgrounds with point anchors on overlay canvases must stay the same.

ScreenPointToAnchoredPosition converts a screen point into the touch area's local space and then re-bases it onto the background's anchor. The conversion needs the camera of the canvas, and today it takes that camera from the member cam. The only assignment to cam near this logic is in OnDrag, which asks the root canvas for RenderCamera at the start of every drag. The conversion therefore depends on a drag having happened already, although nothing in its signature says so.

That dependency matters because of the order of calls. FloatingJoystick passes event.position through ScreenPointToAnchoredPosition to move its background, probably when the finger goes down and before the base class handles that press. On the very first press, cam is then still an empty Ref, so cam.Get() is nullptr. RectTransformUtility reads a null camera as an overlay canvas whose world units are pixels, which is wrong for a CameraSpace canvas.

A concrete case shows the size of the error. Take a 1080 by 1920 screen, a canvas at scale 1 lying 100 world units in front of an unrotated camera at the origin, and a field of view of 60 degrees. The plane is about 115.47 world units high, so one canvas unit is about 0.0601 world units. Let the touch area cover the whole canvas with a central pivot, and let the background be anchored at its middle.

A first press at pixel (800, 300) should give the anchored position (260, -660), which is the finger's offset from the screen centre. With a null camera, the pixel is taken as the world point x = 800, y = 300 on the canvas plane. Dividing by 0.0601 gives roughly (13302, 4988), so the background lands far outside the screen.

The harm goes beyond the picture. The OnDrag that follows does fetch the real camera, so it measures the finger against the misplaced centre. With a 300-unit background the radius is 100, and the offset is about (-13042, -5648) pixels. After the limit to length 1 the input is about (-0.92, -0.40), almost full deflection to the left from a finger that has not moved. PlayerController reads HorizontalRaw to turn the character, so the player would probably see it face the wrong way.

The same cause has a second form. If worldCamera on the canvas is replaced between two presses, cam still refers to the camera of the last drag, and the next press is converted through the wrong view. The error then lasts until OnDrag refreshes cam. It is the same fault, since the conversion uses a remembered camera where it needs the current one.

The obvious small fix is to fill cam in OnStart as well. It would repair the first press when the camera is already assigned at that moment, but it would leave the replaced-camera case broken, and also a worldCamera that is set after start. Refreshing cam inside ScreenPointToAnchoredPosition is not possible either, because the method is const and cam is not mutable. Asking the canvas at the moment of the conversion covers all these situations, and the question is cheap at once per press.

OnDrag already knows how to ask: it goes to RootCanvas first, because a nested canvas draws and scales with its root, and it falls back to no camera and a scale of 1 without a canvas. I do not want two copies of that rule drifting apart. A small file-local function, ViewOf, can return the camera and the scale factor together, and both OnDrag and the conversion can use it. The header stays untouched, since the helper needs nothing from the private part of the class.

OnDrag itself should behave as before. It still stores the camera in cam, which keeps that member's per-drag meaning, and it still passes cam.Get() to WorldToScreenPoint. The divisor remains the radius times the root's scale factor, now read from the view. The missing-background return keeps its place after cam is assigned, so the previous input survives in that case exactly as it does now.

While checking the arithmetic after the conversion, I find a second reason for the background to miss the finger. The last line subtracts AnchorMax times the area's size, as if the anchored position were counted from the upper-right anchor. RectTransform defines it otherwise: the pivot sits anchoredPosition away from the point between the two anchors that the pivot picks. The two definitions agree only when the anchors coincide, or when the pivot is at the upper-right corner.

Take an 800 by 600 area with a central pivot and a background with anchors (0, 0) and (1, 1), and let the finger be at local (-100, 50). The present formula gives (-500, -250). With the background's pivot at its centre, the reference point is the middle of the area, so the right answer is (-100, 50). The present result is 400 units too far left and 300 too far down. Interpolating from AnchorMin to AnchorMax by the pivot gives the right one.

For coinciding anchors the interpolation adds a zero difference to AnchorMin, so the reference is exactly AnchorMax and no rounding creeps in. The existing example with the anchor at (0, 0) still turns (-100, 50) into (300, 350). On an overlay canvas the camera is nullptr both before and after, so a background with point anchors there gets the same numbers as today. The (0, 0) result for a missing rect or a failed conversion also stays.

The placement puts the background's pivot under the finger, and that is the centre only because OnStart sets the pivot to (0.5, 0.5). The comment there explains the pivot through OnDrag alone, so it should mention the placement too. The comment about a missing canvas and the summary at the top of the source should likewise describe where the camera now comes from, or they would mislead the next reader.

Tests should use a CameraSpace canvas and convert a point before any drag, expecting the geometric answer within a tolerance, then convert it again after a drag and expect the same value. A second case should replace worldCamera between two conversions, and a third should spread the background's anchors. A floating press on the camera canvas should then give a direction near zero. That check needs a tolerance or a small dead zone, because projecting through the camera and back leaves rounding noise that the snapped axes could turn into a full step.

@@ -2,8 +2,10 @@
  * Turns a finger's screen position into a stored input vector of length 1 at most and moves the
  * handle to match. OnPointerDown and OnDrag recompute the vector from scratch, HandleInput applies
  * the dead zone and the length limit, and OnPointerUp clears it. The getters read that vector and
- * optionally snap it to -1, 0 or 1. OnStart has to run first, since it centres the pivots and
- * finds the canvas on which the drag's measurements rest.
+ * optionally snap it to -1, 0 or 1. ScreenPointToAnchoredPosition tells where the background has
+ * to go for its centre to lie under a finger, whether or not a drag came before. OnStart has to
+ * run first, since it centres the pivots and finds the canvas. The drag and the placement each ask
+ * that canvas for its camera when they need it.
  */
 #include "player/Joystick.h"
 
@@ -38,6 +40,30 @@
   return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f};
 }
 
+// How a canvas reaches the screen at the moment of asking.
+struct CanvasView {
+  sr::Camera* camera = nullptr;  // none for an overlay
+  float scaleFactor = 1.0f;      // pixels per canvas unit
+};
+
+// A nested canvas draws and scales with its root, so the root decides camera and scale. Without a
+// canvas the view is that of an overlay at scale 1. Callers ask again for every press and drag,
+// because the canvas may be given another camera in between.
+CanvasView ViewOf(sr::Canvas* canvas) {
+  if (canvas == nullptr) return {};
+  const sr::Canvas& root = canvas->RootCanvas();
+  return {root.RenderCamera(), root.ScaleFactor()};
+}
+
+// The point that the anchored position of `rect` counts from, as a fraction of the parent rect.
+// With the anchors apart, the pivot picks the point between them; with both in one place, the
+// result is exactly that place.
+sr::Vec2 AnchorReference(const sr::RectTransform& rect) {
+  const sr::Vec2 low = rect.AnchorMin();
+  const sr::Vec2 span = rect.AnchorMax() - low;
+  return low + span * rect.Pivot();
+}
+
 // Zero would give -1, so Snap returns before calling this for a zero value.
 float Sign(float value) {
   return value > 0.0f ? 1.0f : -1.0f;
@@ -54,12 +80,12 @@
   deadZone = std::fabs(deadZone);
   baseRect = GetComponent<sr::RectTransform>();
   canvas = GetObject().GetComponentInParent<sr::Canvas>(true);
-  // Without a canvas the joystick still works: OnDrag then uses no camera and a scale of 1.
+  // Without a canvas the joystick still works: ViewOf then gives no camera and a scale of 1.
   if (canvas == nullptr) sr::Log::Error("The Joystick is not placed inside a canvas");
 
   const sr::Vec2 center(0.5f);
-  // OnDrag takes the background's position as its centre, which holds only with the pivot in the
-  // middle.
+  // OnDrag takes the background's position as its centre, and ScreenPointToAnchoredPosition puts
+  // that position under the finger. Both mean the centre only with the pivot in the middle.
   if (sr::RectTransform* back = background.Get()) back->SetPivot(center);
   if (sr::RectTransform* knob = handle.Get()) {
     knob->SetAnchorMin(center);
@@ -74,9 +100,8 @@
 }
 
 void Joystick::OnDrag(const sr::PointerEvent& event) {
-  // A nested canvas draws and scales with its root, so the root decides camera and scale.
-  sr::Canvas* root = canvas != nullptr ? &canvas->RootCanvas() : nullptr;
-  cam = root != nullptr ? root->RenderCamera() : nullptr;
+  const CanvasView view = ViewOf(canvas.Get());
+  cam = view.camera;
   const sr::RectTransform* back = background.Get();
   // Without a background there is nothing to measure against, so the previous input stays as it
   // was.
@@ -84,10 +109,9 @@
   const sr::Vec2 centre =
       sr::RectTransformUtility::WorldToScreenPoint(cam.Get(), back->GetTransform().Position());
   const sr::Vec2 radius = back->Size() / 3.0f;
-  const float scaleFactor = root != nullptr ? root->ScaleFactor() : 1.0f;
   // The radius is in canvas units and the finger in pixels, hence the scale. With a 300-unit
   // background and scale 2, a finger 100 pixels right of the centre gives 100 / (100 * 2) = 0.5.
-  input = SafeDivide(event.position - centre, radius * scaleFactor);
+  input = SafeDivide(event.position - centre, radius * view.scaleFactor);
   // The unused axis is cleared before the length is taken, so sideways drift on a vertical
   // joystick cannot carry it past the dead zone.
   if (axisOptions == AxisOptions::Horizontal) input.y = 0.0f;
@@ -145,19 +169,24 @@
   deadZone = std::fabs(value);
 }
 
+// Asks the canvas for the camera instead of reading `cam`: a joystick may place its background
+// before the first drag, when `cam` is still unset, or after the canvas got another camera.
 sr::Vec2 Joystick::ScreenPointToAnchoredPosition(sr::Vec2 screenPosition) const {
   const sr::RectTransform* area = baseRect.Get();
   const sr::RectTransform* back = background.Get();
+  if (area == nullptr || back == nullptr) return sr::Vec2(0.0f);
+  const sr::Camera* camera = ViewOf(canvas.Get()).camera;
   sr::Vec2 local(0.0f);
-  if (area == nullptr || back == nullptr ||
-      !sr::RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPosition,
-                                                                    cam.Get(), local)) {
+  if (!sr::RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPosition, camera,
+                                                                    local)) {
     return sr::Vec2(0.0f);
   }
   const sr::Vec2 size = area->Size();
-  // Moves the origin from the area's pivot to the background's anchor. In an 800 by 600 area with
-  // a central pivot and the anchor at (0, 0), local (-100, 50) becomes (300, 350).
-  return local - back->AnchorMax() * size + area->Pivot() * size;
+  // Moves the origin from the area's pivot to the background's anchor reference. In an 800 by 600
+  // area with a central pivot and both anchors at (0, 0), local (-100, 50) becomes (300, 350).
+  // With the anchors at (0, 0) and (1, 1) and the background's pivot in its middle, the reference
+  // is the middle of the area, so the same point stays (-100, 50).
+  return local - AnchorReference(*back) * size + area->Pivot() * size;
 }
 
 // Snapping keys off the input's angle from straight up, so a diagonal finger gives both axes.
